The skinned status bar takes over the painting of its labels, but shows only their raw text in the bar's font. A label holding a pixmap becomes an empty panel, rich or Markdown text appears with its markup, word wrap and the label's own font are ignored, and a disabled label looks enabled. Panels should show pixmaps and formatted text, honour the label's font and word wrap, and draw disabled labels greyed. Also, when the skin has no panel image, bevelled panels, including the temporary message, must use the intended text colour rather than a bevel colour.

Once the bar is attached, `eventFilter` swallows the paint events of the watched widgets, so a label never draws itself. Whatever the bar does not draw for a label is lost to the user. That makes `draw` responsible for the label's content, and at present it passes only `label->text()`, a frame number and a horizontal alignment to `drawPanel`.

For a label that holds a pixmap, `text()` is empty. `drawPanel` then replaces the empty string with a single space, so the panel gets its frame and nothing else. A connection or lock icon in the status bar simply disappears when the skin is switched on.

Text with markup fails in a more visible way. `QPainter::drawText` treats its string as plain text, so a label whose text is `<b>Ready</b>` shows the angle brackets and tags instead of a bold word. `QLabel` in its default `AutoText` mode would have recognised that string as rich text. I therefore need the same decision: rich if the format is `RichText` or `MarkdownText`, or if it is `AutoText` and `Qt::mightBeRichText` says so.

Three further properties are dropped. The work painter's font is set once from `control_->font()`, so a label with its own font is drawn in the bar's. `wordWrap()` is not consulted, so a label that should wrap stays on one line. `isEnabled()` is not consulted either, so a disabled label cannot be told from an enabled one.

The text colour has a separate fault that matters as soon as I set it per label. `draw` chooses the pen with care, and its comment promises the button text colour when there is no panel image. The bevel branch of `drawPanel` then changes that same pen and leaves it changed before `drawText` runs. For frame 1 the last pen is `light`, so the text comes out in `buttonHilight`; for frame 2 it is `dark`, which is `buttonShadow`. Because the pen is set only once before the loop, a flat panel that follows a sunken one also inherits the highlight colour.

I fix this inside `drawPanel`, by remembering the pen before the bevel and putting it back afterwards. Setting the pen again in `draw` would not help, because the bevel and the text are drawn within the same call. The temporary message goes through `drawPanel` with frame 1, so it gets the right colour from the same fix.

The obvious alternative for the content is to let the label render itself into the work image through `QWidget::render`. That sends the label a paint event, which the bar's own filter consumes, so I would need a bypass flag. The label would also draw its own frame and use its own palette colour instead of the skin's. Drawing the content from the label's properties keeps the skin in charge of the panel and its colours.

`drawPanel` is declared in the header with a `QString` and an `int` alignment, and I want to leave that signature alone. Plain text still goes through it, with `Qt::TextWordWrap` added to the flags when the label wraps, because `drawText` accepts both in one integer. For a picture or rich text I pass an empty string, so that `drawPanel` draws only the frame, and then draw the content on top with small file-local functions. They need nothing from the class beyond the painter and the label.

All kinds of content should share the same inset, so the 2-pixel margin moves into one helper, `panelContentRect`, that `drawPanel` uses as well. Take a label of 100x20 at (0, 0) with a 16x16 pixmap aligned left. Today it yields an empty panel. With the new code the content area is 96x20 starting at x = 2, and the pixmap lands at (2, 2). Aligned right, it lands at (82, 2).

Alignment needs some care, because the loop has already swapped left and right for right-to-left labels. For pictures I call `QStyle::alignedRect` with `Qt::LeftToRight`, so it does not swap a second time. For rich text I add `Qt::AlignAbsolute` to the document's default alignment for the same reason. A paragraph that sets its own alignment in the markup still decides for itself.

Pictures have a few details of their own. A pixmap with a device pixel ratio above 1 has to be measured in logical pixels, so I divide its size by that ratio. `hasScaledContents()` stretches the pixmap to the content area. A pixmap larger than the panel is clipped to that area, so that it cannot spill over neighbouring panels. For a disabled label, the style's `generatedIconPixmap` supplies the greyed version.

Rich text goes through a `QTextDocument` with no margin, the painter's font and the painter's pen colour as the palette's text colour. This relies on `drawPanel` returning the pen as it received it; otherwise the document would take over the bevel colour. The document is as wide as the content area, is centred vertically by its laid-out height and is clipped like a picture. Disabled text, plain or rich, uses the skin's `buttonShadow`, which fits the skin better than a grey from the application palette.

A very narrow label leaves no content area: at 4 pixels wide or less, the inset uses up the whole width. In that case the loop moves on after drawing the panel, which avoids laying out a document or scaling a pixmap into an empty or inverted rectangle. The comment in `eventFilter` says that the bar draws the panel and its text, so it should now speak of content.

Tests should render a bar into an image. One should place a solid-colour pixmap in a label and check a pixel inside the expected rectangle for left, right and right-to-left alignment. Another should use a skin without a panel image, with distinct text, highlight and shadow colours, and check that a sunken panel's text and a temporary message contain the text colour, and that a disabled label's text uses the shadow colour. For rich text, comparing `<b>Ready</b>` with a plain `Ready` in a bold label font is fragile at pixel level, so I would rather check that a coloured span produces its colour.

@@ -1,15 +1,82 @@
 // Status bars and size grips from the skin.
 #include "skin/skin_statusbar.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "skin/skin_data.h"
 
 namespace kelpo::skin {
+
+namespace {
+
+// The part of a panel its content may use: 2 pixels stay free on the left and on the right.
+QRect panelContentRect(const QRect& r) { return r.adjusted(2, 0, -2, 0); }
+
+// Whether the label would lay its text out as a document, by the label's own rules.
+bool isRichText(const QLabel& label) {
+  const Qt::TextFormat format = label.textFormat();
+  if (format == Qt::AutoText) return Qt::mightBeRichText(label.text());
+  return format == Qt::RichText || format == Qt::MarkdownText;
+}
+
+// The label's pixmap, centred vertically and clipped to `area`. `alignment` already takes the
+// layout direction into account.
+void drawPicture(QPainter& p, const QLabel& label, QPixmap picture, const QRect& area,
+                 int alignment) {
+  if (!label.isEnabled()) {
+    QStyleOption option;
+    option.initFrom(&label);
+    picture = label.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+  }
+  const QSize size = label.hasScaledContents()
+                         ? area.size()
+                         : (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+  const QRect target = QStyle::alignedRect(
+      Qt::LeftToRight, Qt::Alignment(alignment) | Qt::AlignVCenter, size, area);
+  p.save();
+  p.setClipRect(area);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawPixmap(target, picture);
+  p.restore();
+}
+
+// The label's rich or Markdown text in the painter's font and pen colour, centred vertically
+// and clipped to `area`.
+void drawRichText(QPainter& p, const QLabel& label, const QRect& area, int alignment) {
+  QTextDocument doc;
+  doc.setDocumentMargin(0);
+  doc.setDefaultFont(p.font());
+  // Absolute, as `alignment` already takes the layout direction into account.
+  QTextOption option(Qt::Alignment(alignment) | Qt::AlignAbsolute);
+  option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+  doc.setDefaultTextOption(option);
+  if (label.textFormat() == Qt::MarkdownText)
+    doc.setMarkdown(label.text());
+  else
+    doc.setHtml(label.text());
+  doc.setTextWidth(area.width());
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette.setColor(QPalette::Text, p.pen().color());
+  p.save();
+  p.setClipRect(area);
+  p.translate(area.left(), area.top() + (area.height() - doc.size().height()) / 2);
+  doc.documentLayout()->draw(&p, context);
+  p.restore();
+}
+
+}  // namespace
 
 TSkinStatusBar::~TSkinStatusBar() { restore(); }
 
@@ -36,7 +103,7 @@
 
 bool TSkinStatusBar::eventFilter(QObject* watched, QEvent* event) {
   // A panel's (and the grip's) own painting gives way to the bar's, which draws the panel and its
-  // text.
+  // content.
   if (attached() && watched != control_ && event->type() == QEvent::Paint) return true;
   return TSkinControl::eventFilter(watched, event);
 }
@@ -57,7 +124,9 @@
   if (s->statusBar && !s->statusBar->bitmap.isNull()) {
     data_->painter().drawNine(p, *s->statusBar, frame, r);
   } else if (frame != 3) {
-    // Without the panel image a one-pixel bevel, lowered or raised.
+    // Without the panel image a one-pixel bevel, lowered or raised. The caller's pen is the text
+    // colour, so it is put back after the bevel.
+    const QPen textPen = p.pen();
     const QColor light = toQColor(s->colours.buttonHilight);
     const QColor dark = toQColor(s->colours.buttonShadow);
     // Frame 1 (sunken) puts the shadow on the top and left and the highlight on the bottom and
@@ -68,10 +137,11 @@
     p.setPen(frame == 1 ? light : dark);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+    p.setPen(textPen);
   }
   const QString shown = text.isEmpty() ? QStringLiteral(" ") : text;
   // The text is inset 2 pixels from each side and is always centred vertically.
-  p.drawText(r.adjusted(2, 0, -2, 0), alignment | Qt::AlignVCenter, shown);
+  p.drawText(panelContentRect(r), alignment | Qt::AlignVCenter, shown);
 }
 
 void TSkinStatusBar::draw(QPainter& p, const QRect& rect) {
@@ -86,8 +156,9 @@
     w.setFont(control_->font());
     // The skin's panel text colour wins; without a panel image the system button text colour is
     // used.
-    w.setPen(s->statusBar ? toQColor(s->statusBar->normalColour2)
-                          : toQColor(s->colours.buttonText));
+    const QColor textColour = s->statusBar ? toQColor(s->statusBar->normalColour2)
+                                           : toQColor(s->colours.buttonText);
+    w.setPen(textColour);
     auto* bar = qobject_cast<QStatusBar*>(control_.data());
     const QString message = bar ? bar->currentMessage() : QString();
     const std::vector<QLabel*> labels = panels();
@@ -99,6 +170,9 @@
       for (QLabel* label : labels) {
         // The label's offset within the bar becomes the panel's place in the work image.
         const QRect r(label->mapTo(control_, QPoint(0, 0)), label->size());
+        // Each panel has its label's font, and a disabled label's text takes the shadow colour.
+        w.setFont(label->font());
+        w.setPen(label->isEnabled() ? textColour : toQColor(s->colours.buttonShadow));
         // The label's shadow picks the frame: sunken 1, raised 2, plain 3.
         const int frame = label->frameShadow() == QFrame::Sunken   ? 1
                           : label->frameShadow() == QFrame::Raised ? 2
@@ -114,7 +188,19 @@
         // A label with no horizontal alignment bit, only AlignVCenter for example, falls back to
         // left.
         if (!align) align = Qt::AlignLeft;
-        drawPanel(w, r, frame, label->text(), align);
+        // Plain text is drawn with the panel; a pixmap or rich text goes on top of an empty one.
+        const QPixmap picture = label->pixmap();
+        const bool rich = picture.isNull() && isRichText(*label);
+        const bool plain = picture.isNull() && !rich;
+        const int flags = label->wordWrap() ? align | Qt::TextWordWrap : align;
+        drawPanel(w, r, frame, plain ? label->text() : QString(), flags);
+        // A label too narrow for the inset has no room for content.
+        const QRect area = panelContentRect(r);
+        if (plain || area.isEmpty()) continue;
+        if (rich)
+          drawRichText(w, *label, area, align);
+        else
+          drawPicture(w, *label, picture, area, align);
       }
     }
     // The grip's look is drawn only if the bar had its grip enabled at attach time and the skin
